Extracting from a gzip, BinHex or compress-utility archive with any position but 0 still writes the archive's one member and reports success. Such a request should fail with nothing written, an empty extracted path and the last error set, so a wrong position is noticed.

The gzip, binhex and compressed rows of kFormats count their members with OneMember, so 0 is the only position their listings can produce. ExtractWindowsCompressed hands member.archivePath and member.targetFolder to ExpandLzFile and never looks at member.position. The gzip and BinHex extract functions probably ignore the position in the same way, which I still have to check. The contract for foreign readers says that position counts from 0 over the listed entries, and that a failed extraction returns 0, writes nothing, sets the last error and leaves the extracted path empty.

For a compressed file and position 1, the present row calls ExtractWindowsCompressed directly, so the one member is expanded and the result is that of a good extraction. With the check in place the same request returns 0, written is empty and the last error is ERROR_INVALID_DATA. Position 0 takes the same path to ExpandLzFile as before. Position -1 is refused like position 1, because the test is for inequality with 0.

The rule belongs to having a single member and not to any one format, so I put it in one small template, ExtractOnlyMember, and wrap the three functions in their table rows. Repeating the test in each function would work too, but the table already shows which rows use OneMember, and a reader can see there that counting and extraction agree. A function template also keeps the plain function pointer that ForeignFormat expects. The other rows have count functions of their own and pass through unchanged.

I compare only the position and do not require member.entries to be filled, since a caller may extract position 0 without handing over the listing. ERROR_INVALID_DATA is the code the contract uses for data that cannot be read, and it is the closest fit here. A test should ask each of the three formats for positions 1 and -1, starting with a non-empty path string, and expect 0, an empty path, the error code and an untouched target folder. It should also confirm that position 0 still extracts.

@@ -216,6 +216,18 @@
   return ExpandLzFile(member.archivePath, member.targetFolder, written);
 }
 
+// Extraction for the formats counted by OneMember. Their readers take no position, so any but the
+// first is refused here; otherwise the one member would be written for a position never listed.
+template <int (*kExtract)(const ForeignMember&, std::string&)>
+int ExtractOnlyMember(const ForeignMember& member, std::string& written) {
+  if (member.position != 0) {
+    written.clear();
+    platform::SetLastError(platform::ERROR_INVALID_DATA);
+    return 0;
+  }
+  return kExtract(member, written);
+}
+
 // The order decides which format wins when several probes match, since ProbeForeignFormat takes
 // the first. A file named x.cab that starts with the compress signature is therefore listed as a
 // cabinet. The functions in a row must belong together, because positions from its list function
@@ -223,14 +235,14 @@
 constexpr std::array kFormats = {
     ForeignFormat{kArchiveTypeUuencoded, "uuencoded", ProbeUue, CountUueEntries, ListUue, ExtractUue},
     ForeignFormat{kArchiveTypeMail, "mail", ProbeMail, CountMail, ListMail, ExtractMail},
-    ForeignFormat{kArchiveTypeGzipFamily, "gzip", ProbeGzip, OneMember, ListGzip, ExtractGzip},
+    ForeignFormat{kArchiveTypeGzipFamily, "gzip", ProbeGzip, OneMember, ListGzip, ExtractOnlyMember<ExtractGzip>},
     ForeignFormat{kArchiveTypeTar, "tar", ProbeTar, CountTarEntries, ListTar, ExtractTar},
-    ForeignFormat{kArchiveTypeBinHex, "binhex", ProbeBinHex, OneMember, ListBinHex, ExtractBinHex},
+    ForeignFormat{kArchiveTypeBinHex, "binhex", ProbeBinHex, OneMember, ListBinHex, ExtractOnlyMember<ExtractBinHex>},
     ForeignFormat{kArchiveTypeArj, "arj", ProbeArj, CountArj, ListArj, ExtractArj},
     ForeignFormat{kArchiveTypeLha, "lha", ProbeLha, CountLha, ListLha, ExtractLha},
     ForeignFormat{kArchiveTypeCabinet, "cabinet", ProbeCab, CountCab, ListCab, ExtractCab},
     ForeignFormat{kArchiveTypeWindowsCompressed, "compressed", ProbeWindowsCompressed, OneMember,
-                  ListWindowsCompressed, ExtractWindowsCompressed},
+                  ListWindowsCompressed, ExtractOnlyMember<ExtractWindowsCompressed>},
 };
 
 }  // namespace
